The from-float example test compares literal results for rows of eight samples, and in the vector forms all eight are converted in groups. The samples that those forms convert singly, before or after the groups, are therefore checked only against the shared models, and a wrong split written into both kernel and model would pass. Please pin with literal expectations which samples of a row are grouped and which are single, for every kernel and for aligned and misaligned destinations. Sse2GroupSpan, which states the SSE2 split, should be held to the same expectations and to the model.

The conversion rules differ by position in the row. The vector forms convert most samples in groups and the leftover ones by the scalar rule, and the two rules disagree on ordinary values. So a test of these kernels has to answer two questions: whether each rule gives the right number, and whether each sample takes the right rule. The example test answers the first question with literals, but it leaves the second one alone.

The reason is the length of its row. The test fills eight floats, writes them to a 16-byte aligned buffer and expects the same bytes for all eight samples. The comment above FromFloatExample says so itself: at that length and alignment, every sample is grouped in the vector forms. The scalar column is compared only for the plain word and for U8 and S24.

The parameterized sweep does reach heads and tails. As the comment at the top says, though, it builds the expected row from the shared models, so its idea of the split is a formula such as Sse2Split. If the kernel and the model share a mistake about where the groups begin, the sweep agrees with both of them. I want a few rows whose split a person can read and check by hand against the rule in the kernel header.

The smallest step is to make the example row longer. Eleven samples at a 16-byte boundary suit all the vector forms at once. The SSE and 3DNow! forms group the first n - n mod 4 samples, which is 8 of 11. The SSE2 form has no head at an aligned address and groups the largest multiple of 8, which is also 8. Three samples by the scalar rule remain in each form, so one expectation fits them all without a column per form.

Take S16 with the product 2.5 under the SSE2 word. Today the row has eight samples and each is expected to be 2, because halves go to the even integer. With eleven samples, the first eight are still expected to be 2, while the last three are expected to be 3, since the scalar rule adds 0.5 and truncates. A kernel that also rounds its tail to even passes the present example test, but it fails the longer one at sample 8.

That covers tails, but it cannot show a head, nor how the split moves with the destination address. For this I need a value that tells the two kinds of sample apart under any form. The product -1.2 does that. The scalar rule gives 0 for both S16 and S32, because adding 0.5 and truncating toward zero lands on 0. The rounding and the truncating group rules both give -1. A row filled with that one value therefore shows its own split in its output.

I can then write each expected row as a string with one letter per sample, s for single and G for grouped. The string also carries the sample count, so no separate number can drift away from it. A failure prints two strings one above the other, which shows at a glance where the split went wrong. Any stored value other than 0 or -1 becomes a question mark, and this includes a sample that the kernel never writes, because the destination plane starts out filled with guard bytes.

As an example, take S16 at two bytes past a 16-byte boundary with 15 samples. Fourteen bytes remain to the next boundary, so the SSE2 form converts seven samples singly and then groups the other eight, which reads sssssssGGGGGGGG. The SSE and 3DNow! forms ignore the address and group the first twelve, which reads GGGGGGGGGGGGsss. For S32 at 12 bytes past the boundary with nine samples, the SSE2 row is sGGGGGGGG and the other one is GGGGGGGGs.

The remaining rows are chosen for the edges of the rule. At an odd address for S16, or at one that is not a multiple of 4 for S32, the SSE2 form falls back to the SSE split, so both strings are equal. Five S16 samples at offset 2 run out before the boundary, so none of them is grouped. Seven aligned samples are too few for a group of eight, so the SSE2 form converts them all singly while the other forms still group four.

These rows belong in the parameterized test rather than behind PickFromFloat. Where AVX2 is detected, the SSE2 word selects the AVX2 kernel, so a test that goes through the flag word does not reach the SSE2 kernel on such a processor. Calling each kernel directly covers both. It also needs the same ProcessorHas check as the sweep, because nothing else keeps the instructions off a processor that lacks them.

Each case already names its split model, so I can choose the expected string by comparing c.split with PlainSplit and Sse2Split, and no case has to change. The plain kernels have no groups, so they are expected to produce only s. They can take the rows drawn for either sample type, which gives the U8 and S24 kernels something to do here as well.

The kernel header also declares Sse2GroupSpan, which reports the grouped range of the SSE2 form. The kernels probably rely on it, but that still has to be checked in their source. The same strings can judge it directly. I compare membership of each sample in the range rather than the two fields, because the header does not say which numbers describe a range without samples. Holding the function to a particular empty pair would demand more than it promises.

A handful of rows is not enough for a function of address and count, so I also run Sse2GroupSpan through the existing SweepCounts helper for two and four bytes per sample. There each sample's membership is compared with Sse2Split. This does not bring back the weakness I started from, because the drawn rows tie both the kernels and the function to literals, and the sweep only extends that agreement to all sixteen misalignments and the longer counts.

What has to hold afterwards is simple. The example table keeps its values, and every grouped expectation in it stays as it is, with three scalar results added per row. The comments that speak of eight samples and of two tests need new wording. The floats for the drawn rows sit in a std::vector, so its header is included by name. Only the tests change, and the new expectations follow from the rules documented with the kernels.

@@ -1,9 +1,11 @@
 /*
- * Checks the kernels that turn rows of float samples into integer samples. The parameterized test
- * calls one kernel directly over a sweep of counts and alignments and compares its row with one
- * built sample by sample from the shared models. The example test instead goes through
+ * Checks the kernels that turn rows of float samples into integer samples. The parameterized tests
+ * call one kernel directly. One goes over a sweep of counts and alignments and compares the row
+ * with one built sample by sample from the shared models; the other converts short rows whose split
+ * into grouped and single samples is written out by hand. The example test instead goes through
  * PickFromFloat with each form's flag word and compares with literal results, so it covers the
- * choice of kernel as well. Both pass over forms this processor cannot run.
+ * choice of kernel as well. All of these pass over forms this processor cannot run. The span test
+ * holds Sse2GroupSpan to the same written-out splits and to the model.
  */
 #include "audio/kernels/from_float.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/audio_check.h"
 #include "audio/sample_models.h"
@@ -30,6 +33,49 @@
   SplitModel split;
   int32_t needs;
 };
+
+// A row of samples that all have the product -1.2, drawn with one letter per sample: 's' for the
+// scalar rule, which gives 0, and 'G' for either group rule, which both give -1. The row has as
+// many samples as the drawing has letters.
+struct SplitExample {
+  const Target* target;
+  int misalign;         // bytes from a 16-byte boundary to the row
+  const char* by_four;  // the SSE and 3DNow! forms
+  const char* sse2;     // the SSE2 form, in AVX2 instructions too
+};
+
+const SplitExample SPLIT_EXAMPLES[] = {
+    {&S16, 0, "GGGGGGGGsss", "GGGGGGGGsss"},
+    // Too few for a group of eight.
+    {&S16, 0, "GGGGsss", "sssssss"},
+    // The samples run out before the boundary, then reach it after seven.
+    {&S16, 2, "GGGGs", "sssss"},
+    {&S16, 2, "GGGGGGGGGGGGsss", "sssssssGGGGGGGG"},
+    {&S16, 10, "GGGGGGGGGGGG", "sssGGGGGGGGs"},
+    // No sample starts at a boundary, so the SSE2 form splits as the SSE form does.
+    {&S16, 1, "GGGGGGGGGGGGs", "GGGGGGGGGGGGs"},
+    {&S32, 0, "GGGGGGGG", "GGGGGGGG"},
+    {&S32, 12, "GGGGGGGGs", "sGGGGGGGG"},
+    {&S32, 4, "GGGGGGGGGGGG", "sssGGGGGGGGs"},
+    {&S32, 4, "ss", "ss"},
+    {&S32, 2, "GGGGss", "GGGGss"},
+};
+
+// Draws a converted row in the letters of SplitExample; '?' stands for any other result.
+std::string DrawRow(const uint8_t* row, int n, const Target& t) {
+  uint8_t single[4];
+  uint8_t grouped[4];
+  StoreSample(single, 0, t);
+  StoreSample(grouped, -1, t);
+  std::string drawn;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* sample = row + t.bytes * i;
+    const bool is_single = std::memcmp(sample, single, t.bytes) == 0;
+    const bool is_grouped = std::memcmp(sample, grouped, t.bytes) == 0;
+    drawn += is_single ? 's' : is_grouped ? 'G' : '?';
+  }
+  return drawn;
+}
 
 class FromFloatRowTest : public ::testing::TestWithParam<FromFloatCase> {};
 
@@ -63,6 +109,25 @@
   });
 }
 
+TEST_P(FromFloatRowTest, SplitsShortRowsAsDrawn) {
+  const FromFloatCase& c = GetParam();
+  const Target& t = *c.target;
+  if (!ProcessorHas(c.needs)) GTEST_SKIP() << c.name << " cannot run on this processor";
+  const bool plain = c.split == PlainSplit;
+  for (const SplitExample& e : SPLIT_EXAMPLES) {
+    // The plain kernels have no groups, so they take the rows drawn for either type.
+    if (!plain && e.target->type != t.type) continue;
+    const int n = static_cast<int>(std::strlen(e.sse2));
+    const std::string expected = plain ? std::string(n, 's') : c.split == Sse2Split ? e.sse2 : e.by_four;
+    SCOPED_TRACE(::testing::Message() << c.name << ": n " << n << ", misalign " << e.misalign);
+    const std::vector<float> src(n, -1.2f / t.scale);
+    GuardedPlane got(t.bytes * n, 1, t.bytes * n + 4, e.misalign);
+    c.kernel(src.data(), got.Data(), n);
+    EXPECT_TRUE(got.GuardsIntact());
+    EXPECT_EQ(DrawRow(got.Data(), n, t), expected);
+  }
+}
+
 // The AVX2 kernels are held to the SSE2 split, so at equal input and alignment both must give the
 // same bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +147,16 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // The documented results, by the product x times the scale, through the
-// kernel every form picks: eight samples into a 16-byte aligned buffer are
-// all grouped in the vector forms.
+// kernel every form picks: of eleven samples into a 16-byte aligned buffer,
+// every vector form groups the first eight and converts the last three by
+// the scalar rule.
+constexpr int EXAMPLE_COUNT = 11;
+constexpr int EXAMPLE_GROUPED = 8;
+
 struct FromFloatExample {
   const Target* target;
   float product;
+  // For U8 and S24, for the plain word, and for the samples after the groups under any word.
   int64_t scalar;
   // For S16 and S32 under the SSE and SSE2 words: halves go to the even integer, so 2.5 gives 2
   // and 3.5 gives 4.
@@ -131,21 +201,44 @@
       const Target& t = *e.target;
       SCOPED_TRACE(::testing::Message() << form.name << ", type " << t.type << ", product " << e.product);
       const bool groups = t.type == SAMPLE_S16 || t.type == SAMPLE_S32;
-      const int64_t expected = !groups || form.word == 0     ? e.scalar
-                               : (form.word & CPU_3DNOW_EXT) ? e.truncating
-                                                             : e.rounding;
-      float src[8];
+      const int64_t grouped = !groups || form.word == 0     ? e.scalar
+                              : (form.word & CPU_3DNOW_EXT) ? e.truncating
+                                                            : e.rounding;
+      float src[EXAMPLE_COUNT];
       // The division undoes the kernel's multiplication, so the value it converts is the product
       // in the table.
       for (float& x : src) x = e.product / t.scale;
-      alignas(16) uint8_t got[32];
+      alignas(16) uint8_t got[4 * EXAMPLE_COUNT];
       uint8_t want[4];
-      StoreSample(want, expected, t);
-      PickFromFloat(t.type, form.word)(src, got, 8);
-      for (int i = 0; i < 8; ++i) {
+      PickFromFloat(t.type, form.word)(src, got, EXAMPLE_COUNT);
+      for (int i = 0; i < EXAMPLE_COUNT; ++i) {
+        StoreSample(want, i < EXAMPLE_GROUPED ? grouped : e.scalar, t);
         EXPECT_EQ(0, std::memcmp(got + t.bytes * i, want, t.bytes)) << "sample " << i;
       }
     }
+  }
+}
+
+// The span is compared sample by sample, as the numbers that describe a span without samples are
+// not specified.
+TEST(FromFloatRow, GroupSpanMatchesTheSplit) {
+  alignas(16) const uint8_t row[16] = {};
+  for (const SplitExample& e : SPLIT_EXAMPLES) {
+    const int n = static_cast<int>(std::strlen(e.sse2));
+    const GroupSpan span = Sse2GroupSpan(row + e.misalign, e.target->bytes, n);
+    std::string drawn;
+    for (int i = 0; i < n; ++i) drawn += i >= span.first && i < span.end ? 'G' : 's';
+    EXPECT_EQ(drawn, e.sse2) << "misalign " << e.misalign << ", bytes " << e.target->bytes;
+  }
+  for (int bytes : {2, 4}) {
+    SweepCounts("Sse2GroupSpan", 40, 0, [&row, bytes](int n, int misalign, uint32_t) {
+      const uint8_t* dst = row + misalign;
+      const GroupSpan span = Sse2GroupSpan(dst, bytes, n);
+      for (int i = 0; i < n; ++i) {
+        const Rule rule = Sse2Split(i, n, reinterpret_cast<uintptr_t>(dst), bytes);
+        ASSERT_EQ(i >= span.first && i < span.end, rule == Rule::ROUNDING) << "sample " << i << ", bytes " << bytes;
+      }
+    });
   }
 }
 
